The launcher tests look at the program folder only after RunLauncher has been left by the ProgramEnded exception. On a real machine the editor replaces the launcher at once, so a file finished or removed while that exception unwinds would pass the tests, yet the editor would never find it so. The tests should also establish what the folder holds at the moment the editor is started, whenever a run starts it. One case should pin down the flagged settings, an outdated preview report that is gone, and a new report that is complete. The launcher itself stays as it is.

LauncherMachine takes one snapshot today: settingsAtChild, read from zept.ini when RunChild is called. It has no counterpart for the second hand-over, the start of the editor. Run calls launcher::RunLauncher, catches platform::ProgramEnded and returns -1000 minus the status, so a test can inspect the folder only after the exception has left the launcher.

That differs from a real start in place. The headless machine throws ProgramEnded because it has no process to replace, and the throw runs the destructors of the launcher's local objects. A successful exec on a desktop runs none of them. If the launcher wrote a report through a std::ofstream that was still open at that point, the destructor would flush the text in the test, while on a desktop the buffered text would be lost. The tests would pass in both situations. I have no sign that the launcher does this; the need is that the tests could not tell.

The machine can observe the right moment, because ExecInPlace is virtual and HeadlessMachine already records the call. I override it in LauncherMachine, store the state of the folder in filesAtExec, and then pass the call to the base class. The snapshot has to come first, since the base call does not return when the start succeeds. The returned value is passed through, so an exec error set by a test still reaches the launcher.

I considered two strings next to settingsAtChild, one for the settings and one for the report. ReadAll returns an empty string for a missing file as well as for an empty one, so a report that should be absent would need an extra flag, and a settings file under another spelling of its name would be missed. A std::map from file name to content avoids both problems: a missing file has no key, while an empty file or a directory has a key with an empty value. FilesHere builds this map from a directory_iterator over the current folder, which is the test's TempFolder, and it needs the map header.

The comparison belongs in the catch branch of Run rather than in separate tests. There it requires the folder after unwinding to equal filesAtExec, so whatever a test then reads from the folder is also what the editor found. EXPECT_EQ is suitable because Run returns an int, which rules out the fatal ASSERT form, and because the status should still be returned after a mismatch.

Take a renderer that ends with 106 and suppose the launcher kept the report stream open. At the exec the file would be empty, and after unwinding it would hold "zeptfx ended with error 106", 27 characters. Under the present Run the result is -1000 and a later read finds the full text, so nothing fails. Under the new Run the two maps differ at ZEPTVIEW.ERR and the check fails. When the report is closed before the exec, both maps hold the 27 characters and the result is still -1000.

The comparison alone says only that nothing changed afterwards, so I also want one case with explicit contents. It starts with "INIT" in zept.ini and an old ZEPTVIEW.ERR. A successful preview must give the editor "INIT\x01" and no report. Then the old text is put back and childResult becomes 106, and the editor must find exactly the new message. The old text is there so that a report which was merely left alone cannot pass for a new one.

When RunLauncher returns an error instead, the catch branch is not entered and no comparison takes place. That matters for a run whose folder has been deleted, because directory_iterator would throw on it; the launcher should not reach ExecInPlace there either. The comment above LauncherMachine mentions only the renderer, so it has to cover the editor too. settingsAtChild keeps its meaning, because it answers a different question: what the renderer sees.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 
 #include "launcher/zeptview.h"
 #include "platform/headless/headless_machine.h"
@@ -31,9 +32,21 @@
     std::ofstream(path, std::ios::binary) << content;
 }
 
-// Records what the settings file held when the renderer was run.
+// The entries of the current folder by name. A missing file has no entry; an empty file and a
+// directory have one that reads as "".
+std::map<std::string, std::string> FilesHere() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        files[entry.path().filename().string()] = ReadAll(entry.path().string());
+    }
+    return files;
+}
+
+// Records what the settings file held when the renderer was run, and what the whole folder held
+// when the editor was started.
 struct LauncherMachine : platform::HeadlessMachine {
     std::string settingsAtChild;
+    std::map<std::string, std::string> filesAtExec;
     int childResult = 0, childError = 0;
     std::function<void()> duringChild = [] {};
     int RunChild(const std::string& path, int& errorNumber) override {
@@ -46,6 +59,11 @@
         errorNumber = childError;
         return childResult;
     }
+    int ExecInPlace(const std::string& path) override {
+        // The base call throws ProgramEnded when the start succeeds, so the folder is read first.
+        filesAtExec = FilesHere();
+        return HeadlessMachine::ExecInPlace(path);
+    }
 };
 
 struct LauncherTest : ::testing::Test {
@@ -56,6 +74,10 @@
         try {
             return launcher::RunLauncher(machine);
         } catch (const platform::ProgramEnded& e) {
+            // A real start in place runs no destructors, so a file finished while the exception
+            // unwinds would never reach the editor. After this check, what a test reads from the
+            // folder is also what the editor found.
+            EXPECT_EQ(FilesHere(), machine.filesAtExec) << "a file changed after the editor was started";
             // A started editor with status 0 gives -1000, which cannot be confused with the errno
             // values RunLauncher returns when it fails.
             return -1000 - e.status;  // the editor was started in its place
@@ -133,6 +155,21 @@
     EXPECT_EQ(machine.Execs().size(), 5u);
 }
 
+TEST_F(LauncherTest, TheEditorFindsTheFlagAndTheReportWhenItStarts) {
+    const std::string oldReport = "left by an earlier preview";
+    WriteAll("zept.ini", "INIT");
+    WriteAll("ZEPTVIEW.ERR", oldReport);
+    EXPECT_EQ(Run(), -1000);
+    EXPECT_EQ(machine.filesAtExec["zept.ini"], "INIT\x01");
+    EXPECT_EQ(machine.filesAtExec.count("ZEPTVIEW.ERR"), 0u) << "the old report is gone by then";
+
+    // With the old text back in place, a report that was only left alone cannot pass for a new one.
+    WriteAll("ZEPTVIEW.ERR", oldReport);
+    machine.childResult = 106;
+    EXPECT_EQ(Run(), -1000);
+    EXPECT_EQ(machine.filesAtExec["ZEPTVIEW.ERR"], "zeptfx ended with error 106");
+}
+
 // The folder deleted while the preview ran: said in a box, not an uncaught
 // exception, and the model is nowhere to be lost further.
 TEST_F(LauncherTest, AProgramFolderGoneDuringThePreviewIsSaid) {
